The registry command tests judge what `qvhost reg` stores almost entirely by what it prints. Through the registry functions, only one number is read back, and its type is not checked. A value stored with the wrong type or wrong bytes could still print correctly and mislead any program that reads it. Please have the tests confirm the stored type and content for string, multi-string, binary and number values, and for a value added with `--32`. They should also cover values written by the functions and then read, replaced or deleted by the host, and confirm that a refused add stores no value.

The registry has two ways in here: the `qvhost reg` command and the functions such as `RegQueryValueExW`. The first test crosses from one to the other in a single place. It opens `SOFTWARE\QvVendor` and reads `Count` into a DWORD, expecting 16. The type argument of that call is `nullptr`, so even for `Count` the test does not know whether the value is stored as `REG_DWORD`.

That leaves a gap that printed output cannot close. The host both writes and prints, so a mistake made in the same way on both sides cancels out. The `List` value shows this best. The host receives `a\0b` as four visible characters, where backslash and zero stand for the break between two strings. If the host stored those four characters unchanged, a query would still print `a\0b`, while a program reading the multi-string would find one odd string in place of two.

With the new check, the functions must deliver three UTF-16 units: `a`, a zero and `b`. Four literal characters fail that comparison at once. For `DRVIFInstallPath` the expected text is `C:\qv\lib.dll` with type `REG_SZ`, and for `Count` I keep the existing read and also ask for the type and the size. I leave its buffer at exactly four bytes, because that is a check in itself.

Binary data has no accepted case near these lines, only the refusal of `abc`, whose last digit has no partner. I add a value `Blob` with the digits `00ffab` and expect the three bytes 0x00, 0xff and 0xab. The leading zero byte is deliberate: code that treats the data as a number or as a terminated string would probably lose it, and 0xff exposes trouble with signed characters. I do not assert how the host prints binary data, because I have no check to base that format on.

Reading a value with its type and size takes several lines, and the tests now need it many times, so a small helper is justified. `ReadValue` takes an open key and a value name and answers the status, the type and exactly the bytes that were delivered. It takes the key rather than a path because opening is itself part of what the 32-bit test examines, and there the access flags matter.

The helper offers a fixed buffer of 256 bytes. The longest value in these tests is the install path, 13 characters or 28 bytes with a terminator, so that is ample. If a value ever outgrew the buffer, the call would fail and the status would carry the error. After a failure the helper returns no bytes, so leftover zeros cannot pass for data.

For strings, `Text` copies the bytes into a `std::u16string` and removes the zeros at the end. I choose that over comparing the raw bytes because the point is the content, and I have only an expectation, not a stated rule, about how many terminators the host stores. The zero inside a multi-string survives, since only trailing ones go. The consequence is that these tests do not pin down termination, and the helper's comment says that trailing zeros are left out.

The opposite direction deserves its own test, since nothing in the first one has the functions write. The new test creates `SOFTWARE\QvWritten` with `RegCreateKeyExW` and sets a number, a string and a list. A host process then queries the key. For the number 0x2a I expect `Number    REG_DWORD    0x2a`, and for the list I expect `a\0b` in the host's notation. The literal `u"a\0b\0"` already holds five units including the one the compiler appends, which is a properly ended multi-string.

The same test then lets the host change what the functions wrote. It replaces `Text`, a string of eight characters, by the `REG_DWORD` 0x2b, and deletes `List`. Going from longer data to shorter is useful: if old bytes lingered, the size would not be four. The functions must then find the bytes 2b 00 00 00 for `Text`, still 2a 00 00 00 for `Number`, and no `List`. This relies on the registry being kept in the state database that every process on one root shares.

I close the key before the host runs and open it again afterwards. Keeping one handle open across the host's changes would also be interesting, but it would mix a question about handles into a test about stored data. I use `HKEY_LOCAL_MACHINE` rather than the current user's key, so that the outcome does not depend on both processes settling on the same user name.

The 32-bit test has a similar gap. It adds `Old` with `--32` and checks through the host that the value is reachable under `WOW6432Node`. A Windows program does not spell out that path; it passes `KEY_WOW64_32KEY`. In this registry a key below `HKEY_LOCAL_MACHINE\Software` opened with that flag lives under `Software\WOW6432Node`, so the plain open must fail and the open with the flag must succeed and deliver `x` as a `REG_SZ`. I place this before the delete, while the key still exists.

For the failing open and the deleted value I require only that the status is not `ERROR_SUCCESS`. A particular code would be tighter, but what matters is that the key or value cannot be reached, and a precise code belongs with tests of the functions themselves. All type comparisons use `DWORD{...}`, because the type constants are plain signed numbers and the existing `16u` suggests that the file avoids mixed-sign comparisons.

The misuse loop checks the exit code 2 and the message, but not whether something was stored in spite of the refusal. Three of its cases try to add a value `v` under `HKCU\Software\X`. After the loop a query for `v` must exit with 1, the code for a well-formed command whose key or value is missing. A stored leftover such as 0 for `twelve` would give 0 instead. I do not claim that the key `X` is absent too, since exit code 1 covers both situations.

The existing expectations all stay, and `Count` only gains conditions. The extra `Blob` value should not disturb the host query in the first test, which searches for individual lines in the output. The new code needs `<cstring>` for `memcpy` and `<vector>` for the bytes, and I include `<string>` directly since the tests already use it.

@@ -1,5 +1,9 @@
 // "qvhost reg": the registry through the host, each command its own process.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "qvplatform/Platform.h"
 #include "support/SamplePrinter.h"
@@ -7,6 +11,32 @@
 #include "windows.h"
 
 namespace {
+
+// A value as the registry functions deliver it; after a failure there are no bytes.
+struct StoredValue {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+StoredValue ReadValue(HKEY key, LPCWSTR name)
+{
+    StoredValue value;
+    value.data.resize(256);  // ample for these tests; a longer value would show in the status
+    DWORD size = static_cast<DWORD>(value.data.size());
+    value.status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    value.data.resize(value.status == ERROR_SUCCESS ? size : 0);
+    return value;
+}
+
+// The text of a string value without the zeros at its end; those between two strings stay.
+std::u16string Text(const StoredValue& value)
+{
+    std::u16string text(value.data.size() / sizeof(WCHAR), u'\0');
+    std::memcpy(text.data(), value.data.data(), text.size() * sizeof(WCHAR));
+    while (!text.empty() && text.back() == u'\0') text.pop_back();
+    return text;
+}
 
 // The temporary root is the only thing the runs share, so each query proves that an earlier add
 // was written to storage under that root and did not just live in a process. The steps depend on
@@ -25,6 +55,9 @@
     // back the same way.
     ASSERT_EQ(qvtest::RunHost(root.Path(), "reg add 'HKLM\\SOFTWARE\\QvVendor' List REG_MULTI_SZ 'a\\0b'", &out), 0)
         << out;
+    // The leading zero byte must survive; it is checked below, where the functions read the value.
+    ASSERT_EQ(qvtest::RunHost(root.Path(), "reg add 'HKLM\\SOFTWARE\\QvVendor' Blob REG_BINARY 00ffab", &out), 0)
+        << out;
     // With no value name, the add creates just the key.
     ASSERT_EQ(qvtest::RunHost(root.Path(), "reg add 'HKLM\\SOFTWARE\\QvVendor\\PRINTERS'", &out), 0) << out;
 
@@ -43,9 +76,21 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QvVendor", 0, KEY_READ, &key), ERROR_SUCCESS);
     // The size goes in as the buffer's capacity in bytes, 4 for a DWORD. The 0x10 given to the
     // host must come back as the number 16, not as text.
-    DWORD value = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueExW(key, u"Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    DWORD value = 0, size = sizeof value, type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExW(key, u"Count", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
     EXPECT_EQ(value, 16u);
+    EXPECT_EQ(type, DWORD{REG_DWORD});
+    EXPECT_EQ(size, sizeof value);
+    const StoredValue path = ReadValue(key, u"DRVIFInstallPath");
+    EXPECT_EQ(path.type, DWORD{REG_SZ});
+    EXPECT_EQ(Text(path), u"C:\\qv\\lib.dll");
+    // Here the break between the two strings is a real zero, no longer the host's notation for it.
+    const StoredValue list = ReadValue(key, u"List");
+    EXPECT_EQ(list.type, DWORD{REG_MULTI_SZ});
+    EXPECT_EQ(Text(list), std::u16string(u"a\0b", 3));
+    const StoredValue blob = ReadValue(key, u"Blob");
+    EXPECT_EQ(blob.type, DWORD{REG_BINARY});
+    EXPECT_EQ(blob.data, (std::vector<BYTE>{0x00, 0xff, 0xab}));
     RegCloseKey(key);
 
     ASSERT_EQ(qvtest::RunHost(root.Path(), "reg delete 'HKLM\\SOFTWARE\\QvVendor' Count", &out), 0) << out;
@@ -56,6 +101,43 @@
     EXPECT_EQ(qvtest::RunHost(root.Path(), "reg query 'HKLM\\SOFTWARE\\QvVendor'", &out), 1);
 }
 
+// The other direction: the functions write, the host reads and changes, and the functions see the changes.
+TEST(RegistryCommand, ValuesWrittenByTheFunctions)
+{
+    qvtest::TempRoot root;
+    qvp::SetRoot(root.Path());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QvWritten", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const DWORD number = 0x2a;
+    const WCHAR text[] = u"in words";
+    const WCHAR list[] = u"a\0b\0";  // the compiler adds the second of the two zeros at the end
+    EXPECT_EQ(RegSetValueExW(key, u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list), sizeof list),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    std::string out;
+    ASSERT_EQ(qvtest::RunHost(root.Path(), "reg query 'HKLM\\SOFTWARE\\QvWritten'", &out), 0) << out;
+    EXPECT_NE(out.find("Number    REG_DWORD    0x2a"), std::string::npos) << out;
+    EXPECT_NE(out.find("Text    REG_SZ    in words"), std::string::npos) << out;
+    EXPECT_NE(out.find("List    REG_MULTI_SZ    a\\0b"), std::string::npos) << out;
+
+    // The number replaces a longer string, so its size also shows that no old bytes are left.
+    ASSERT_EQ(qvtest::RunHost(root.Path(), "reg add 'HKLM\\SOFTWARE\\QvWritten' Text REG_DWORD 0x2b", &out), 0) << out;
+    ASSERT_EQ(qvtest::RunHost(root.Path(), "reg delete 'HKLM\\SOFTWARE\\QvWritten' List", &out), 0) << out;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QvWritten", 0, KEY_READ, &key), ERROR_SUCCESS);
+    const StoredValue replaced = ReadValue(key, u"Text");
+    EXPECT_EQ(replaced.type, DWORD{REG_DWORD});
+    EXPECT_EQ(replaced.data, (std::vector<BYTE>{0x2b, 0, 0, 0}));
+    EXPECT_EQ(ReadValue(key, u"Number").data, (std::vector<BYTE>{0x2a, 0, 0, 0}));
+    EXPECT_NE(ReadValue(key, u"List").status, ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 TEST(RegistryCommand, The32BitViewAndMisuse)
 {
     qvtest::TempRoot root;
@@ -65,6 +147,16 @@
     ASSERT_EQ(qvtest::RunHost(root.Path(), "reg add 'HKLM\\Software\\Old' InstallDir REG_SZ x --32", &out), 0) << out;
     EXPECT_EQ(qvtest::RunHost(root.Path(), "reg query 'HKLM\\Software\\Old'", &out), 1);
     ASSERT_EQ(qvtest::RunHost(root.Path(), "reg query 'HKLM\\Software\\WOW6432Node\\Old' InstallDir", &out), 0) << out;
+    // A program reaches the same key by the plain path with KEY_WOW64_32KEY, and not without it.
+    qvp::SetRoot(root.Path());
+    HKEY key = nullptr;
+    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Old", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Old", 0, KEY_READ | KEY_WOW64_32KEY, &key),
+              ERROR_SUCCESS);
+    const StoredValue dir = ReadValue(key, u"InstallDir");
+    EXPECT_EQ(dir.type, DWORD{REG_SZ});
+    EXPECT_EQ(Text(dir), u"x");
+    RegCloseKey(key);
     ASSERT_EQ(qvtest::RunHost(root.Path(), "reg delete 'HKLM\\Software\\Old' --32", &out), 0) << out;
     EXPECT_EQ(qvtest::RunHost(root.Path(), "reg query 'HKLM\\Software\\Old' --32", &out), 1);
 
@@ -87,6 +179,8 @@
         EXPECT_EQ(qvtest::RunHost(root.Path(), c.args, &out), 2) << c.args;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
     }
+    // The refused adds all name the value v, and none of them may have stored it.
+    EXPECT_EQ(qvtest::RunHost(root.Path(), "reg query 'HKCU\\Software\\X' v", &out), 1) << out;
 }
 
 // A value of a printer's data is added, changed and deleted where the spooler keeps it, as the query and the plug-in
